The line output tests check lines that take several passes only as the first line of a form. Nothing shows that such a line, when it comes later, gets one line feed rather than one per pass, or that its bold, underline or rule ends with it. The remark about later sections is backed only by printing section 0 twice. Please cover these cases, with and without the printer's control sequences, and a line that needs all four passes. The expected bytes should also read pass by pass, because margins and carriage returns spelled out by hand make mistakes hard to spot.

EmitLine sends a finished line in up to four passes: rule, bold, underline and overstrike. Each pass starts after the five-column margin and ends with CR, and one LF goes out before every line except the first of a form. The tests exist to pin these bytes down, so the relation between lines and passes is the most important thing they can check.

The present checks cover the two halves of that rule separately. PlainLinesPrintOncePrecededByLineFeedAfterTheFirst prints several lines, but each of them takes a single pass. BoldAndUnderlineWithoutSequencesTakeThreePasses prints three passes, but only for the first line of the form, where no LF is due at all. If EmitLine sent its LF before every pass instead of before every line, the second check would probably still succeed, because the first-line flag could suppress the LF for the whole line.

There is a smaller mismatch in the plain-line test. Its comment speaks of the first line of a later section, yet the check below it calls Print(s) again, and that prints section 0 a second time. The expected LF is right, but the comment claims more than the check proves. Print already takes a section number, so a real later section is easy to print.

The third weakness is how the expectations are written. The three-pass check, for instance, spells kMargin, Blanks(5) and a trailing "\r" for its second and third pass. The reader has to reassemble the passes from those pieces, and a forgotten margin looks much like a correct line. If I add lines with several passes in that style, the new expectations become long chains in which the LF is the hardest part to find.

I therefore start with the vocabulary. Pass builds the margin, the text and CR, and PassAt does the same with blanks up to a given column. LF stays outside both helpers on purpose: it belongs to the line and not to the pass, and writing it explicitly between passes is exactly what makes the new checks readable.

The control sequences get the same treatment. The strings given to UseSequences are repeated in two tests, and the escape bytes expected from them are local constants in one of these tests. Bold and Underlined wrap a text in those bytes, and UseBothSequences on the LineOutput fixture sets the matching caret notation. I keep the expected bytes as literals rather than reading them from g_printRun.boldOn and its siblings, because then a wrong conversion of the caret notation would change both sides and go unnoticed.

One alternative is to split the captured bytes at CR and LF and compare lists of passes. That would make failures easier to read, but it would hide where the LF stands, and its position is the very thing in question. Comparing the whole byte string keeps the checks as strict as they are now, so I stay with EXPECT_EQ on the output of Print.

Rewriting the existing expectations must not change a single byte. The plain-line test expects "     Wages\r\n     ...... 7\r\n     8\r\n" today. Pass("Wages") + "\n" + Pass("...... 7") + "\n" + Pass("8") + "\n" gives the same string, including the last LF, which stands for the blank line. Likewise PassAt(5, "AB") is five margin blanks, five more blanks, AB and CR, just as the hand-written form has it.

The main new case has three lines: "Name " with AB as data, then the literal "Total", then "Name " with CD as data. Without control sequences the first line is Name AB, two underscores at column 5, and AB again at column 5, with no LF between them. One LF, a single pass for Total and another LF follow, and then the three passes of the last line. An LF per pass would break this string, and so would a bold or underline mark that survives into the middle line.

For the run with control sequences I do not need a new layout. The existing stream already yields a bold pass and an underline pass, so printing it a second time in the same form must give one LF followed by the same two passes. The data-only test gains the same second printing, since its line is struck twice and must still get just one LF.

The later-section case uses two sections, "Wages" and then "Tips" with "Total". Section 0 prints without LF, and section 1 then starts with LF because the form already has a line. After I set firstLine back to true, section 1 prints without its leading LF. This shows that the LF depends on the form's state and not on the section number. The comment in the plain-line test can then say what its check really does, namely print the same section again.

The rule pass needs its own attention because it is the first pass of a line, so the LF has to come before the rule and not between the rule and the text. A rule over columns 2 to 5 on the middle of three lines pins that down, and the line after it shows that the rule does not carry over. I also add a line that takes all four passes: a rule over the first four columns, then the bold, underline and overstrike passes. Its order follows from the documented order of EmitLine's passes.

I leave out combinations whose bytes I can only guess. A printer that has a bold sequence but no underline sequence is one of them: the declarations say that characters are struck over where a sequence is missing, but not exactly how the passes then combine. Whoever adds that case should first check it against EmitLine itself.

The remaining expectations move to the helpers as well, so that the file does not mix two notations. In the amounts loop the literal has to become a std::string before c.printed is appended, because two character pointers cannot be added. The inputs there, the expected columns and the c.value message stay as they are, and every existing check keeps its full byte comparison.

@@ -12,16 +12,37 @@
 const std::string kMargin = "     ";
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
 
-class LineOutput : public PrintToFile {};
+// One pass over a line: the margin, the text, CR; PassAt starts at a column.
+std::string Pass(const std::string& text) { return kMargin + text + "\r"; }
+std::string PassAt(int column, const std::string& text) { return Pass(Blanks(column) + text); }
+
+// Text between the sequences that UseBothSequences sets.
+std::string Bold(const std::string& text) { return "\033(s3B" + text + "\033(s0B"; }
+std::string Underlined(const std::string& text) { return "\033&dD" + text + "\033&d@"; }
+
+class LineOutput : public PrintToFile {
+ protected:
+  static void UseBothSequences() { UseSequences("^[&dD", "^[&d@", "^[(s3B", "^[(s0B"); }
+};
 
 TEST_F(LineOutput, PlainLinesPrintOncePrecededByLineFeedAfterTheFirst) {
   LayoutStream s;
   s.Text("Wages").EndLine().Run(6, '.').Text(" 7").EndLine().Text("8").EndLine().EndSection();
-  const std::string lines = kMargin + "Wages\r" + "\n" + kMargin + "...... 7\r" + "\n" + kMargin +
-                            "8\r" + "\n";  // a blank line is its LF alone
+  const std::string lines = Pass("Wages") + "\n" + Pass("...... 7") + "\n" + Pass("8") +
+                            "\n";  // a blank line is its LF alone
   EXPECT_EQ(Print(s), lines);
-  // The first line of a later section of the same form starts with LF too.
+  // Printed again in the same form, the section starts with LF too.
   EXPECT_EQ(Print(s), "\n" + lines);
+}
+
+TEST_F(LineOutput, LaterSectionStartsWithLineFeedUnlessItOpensTheForm) {
+  LayoutStream s;
+  s.Text("Wages").EndSection().Text("Tips").EndLine().Text("Total").EndSection();
+  const std::string later = Pass("Tips") + "\n" + Pass("Total");
+  EXPECT_EQ(Print(s), Pass("Wages"));
+  EXPECT_EQ(Print(s, 1), "\n" + later);
+  g_printRun.firstLine = true;
+  EXPECT_EQ(Print(s, 1), later);
 }
 
 TEST_F(LineOutput, BoldWithoutSequencePrintsTwice) {
@@ -29,7 +50,7 @@
   SetWork(0, "AB");
   LayoutStream s;
   s.Text("Name ").Str(2, 'W', 0).EndSection();
-  EXPECT_EQ(Print(s), kMargin + "Name AB\r" + kMargin + Blanks(5) + "AB\r");
+  EXPECT_EQ(Print(s), Pass("Name AB") + PassAt(5, "AB"));
 }
 
 TEST_F(LineOutput, UnderlineWithoutSequenceIsUnderscoresStruckOver) {
@@ -37,48 +58,61 @@
   SetWork(0, "AB");
   LayoutStream s;
   s.Text("Name ").Str(2, 'W', 0).EndSection();
-  EXPECT_EQ(Print(s), kMargin + "Name __\r" + kMargin + Blanks(5) + "AB\r");
+  EXPECT_EQ(Print(s), Pass("Name __") + PassAt(5, "AB"));
 }
 
 TEST_F(LineOutput, BoldAndUnderlineWithoutSequencesTakeThreePasses) {
   SetWork(0, "AB");
   LayoutStream s;
   s.Text("Name ").Str(2, 'W', 0).EndSection();
-  EXPECT_EQ(Print(s), kMargin + "Name AB\r" +            // bold pass
-                          kMargin + Blanks(5) + "__\r" +  // underline pass
-                          kMargin + Blanks(5) + "AB\r");  // overstrike pass
+  EXPECT_EQ(Print(s), Pass("Name AB") +      // bold pass
+                          PassAt(5, "__") +  // underline pass
+                          PassAt(5, "AB"));  // overstrike pass
+}
+
+TEST_F(LineOutput, LineFeedComesOncePerLineNotPerPass) {
+  SetWork(0, "ABCD");
+  LayoutStream s;
+  s.Text("Name ").Str(2, 'W', 0).EndLine().Text("Total").EndLine();
+  s.Text("Name ").Str(2, 'W', 2).EndSection();
+  const std::string first = Pass("Name AB") + PassAt(5, "__") + PassAt(5, "AB");
+  const std::string third = Pass("Name CD") + PassAt(5, "__") + PassAt(5, "CD");
+  // The plain line between them takes one pass: attributes end with their line.
+  EXPECT_EQ(Print(s), first + "\n" + Pass("Total") + "\n" + third);
 }
 
 TEST_F(LineOutput, LaserJetSequencesWrapEachRun) {
-  UseSequences("^[&dD", "^[&d@", "^[(s3B", "^[(s0B");
+  UseBothSequences();
   SetWork(0, "ABCD");
   LayoutStream s;
   s.Text("Name ").Str(2, 'W', 0).Text(" ").Str(2, 'W', 2).EndSection();
-  const std::string bOn = "\033(s3B", bOff = "\033(s0B", uOn = "\033&dD", uOff = "\033&d@";
-  EXPECT_EQ(Print(s), kMargin + "Name " + bOn + "AB" + bOff + " " + bOn + "CD" + bOff + "\r" +
-                          kMargin + Blanks(5) + uOn + "  " + uOff + " " + uOn + "  " + uOff + "\r");
+  const std::string bold = Pass("Name " + Bold("AB") + " " + Bold("CD"));
+  const std::string underline = PassAt(5, Underlined("  ") + " " + Underlined("  "));
+  EXPECT_EQ(Print(s), bold + underline);
+  // As a later line of the form: one LF for both passes.
+  EXPECT_EQ(Print(s), "\n" + bold + underline);
 }
 
 TEST_F(LineOutput, SwitchesOffDropBoldAndUnderline) {
-  UseSequences("^[&dD", "^[&d@", "^[(s3B", "^[(s0B");
+  UseBothSequences();
   g_printRun.useBold = g_printRun.useUnderline = false;
   SetWork(0, "AB");
   LayoutStream s;
   s.Text("Name ").Str(2, 'W', 0).EndSection();
-  EXPECT_EQ(Print(s), kMargin + "Name AB\r");
+  EXPECT_EQ(Print(s), Pass("Name AB"));
 }
 
 TEST_F(LineOutput, ZeroAmountIsUnderlinedBlanksButTheLastColumn) {
   g_printWork.n[3] = 0;
   LayoutStream hidden;
   hidden.Text("Line 7 ").Picture("##,##0").Num('W', 3).EndSection();
-  EXPECT_EQ(Print(hidden), kMargin + "Line 7 _____\r");
+  EXPECT_EQ(Print(hidden), Pass("Line 7 _____"));
 
   LayoutStream shown;
   g_printRun.firstLine = true;
   shown.Text("Line 7 ").Picture("##,##0").Num('W', 3, true).EndSection();
-  EXPECT_EQ(Print(shown), kMargin + "Line 7      0\r" +      // bold pass
-                              kMargin + Blanks(7) + "_____0\r");  // underline pass
+  EXPECT_EQ(Print(shown), Pass("Line 7      0") +    // bold pass
+                              PassAt(7, "_____0"));  // underline pass
 }
 
 TEST_F(LineOutput, AmountsFollowTheirPictureNegativesInParentheses) {
@@ -98,7 +132,7 @@
     LayoutStream s;
     s.Text("Line 8 ").Picture("##,###-").Num('W', 4).EndSection();
     g_printRun.firstLine = true;
-    EXPECT_EQ(Print(s), kMargin + "Line 8 " + c.printed + "\r") << c.value;
+    EXPECT_EQ(Print(s), Pass(std::string("Line 8 ") + c.printed)) << c.value;
   }
 }
 
@@ -110,14 +144,30 @@
   s.Underline(0, 4).Text("Name ").Str(2, 'W', 0).Run(5, '.').Text(" 7 ").Picture("###").Num('W', 5)
       .EndSection();
   // Bold without a sequence strikes twice; no literal text, no underline.
-  std::string line = kMargin + Blanks(5) + "AB" + Blanks(8) + " 42\r";
+  const std::string line = PassAt(5, "AB" + Blanks(8) + " 42");
   EXPECT_EQ(Print(s), line + line);
+  // As a later line of the form: one LF for both strikes.
+  EXPECT_EQ(Print(s), "\n" + line + line);
 }
 
 TEST_F(LineOutput, RulePassDrawsItsColumnsFirst) {
   LayoutStream s;
   s.Rule(2, 4).Text("Total").EndSection();
-  EXPECT_EQ(Print(s), kMargin + "  ____\r" + kMargin + "Total\r");
+  EXPECT_EQ(Print(s), Pass("  ____") + Pass("Total"));
+}
+
+TEST_F(LineOutput, RulePassOfALaterLineFollowsItsLineFeed) {
+  LayoutStream s;
+  s.Text("Wages").EndLine().Rule(2, 4).Text("Total").EndLine().Text("Tips").EndSection();
+  // The rule ends with its line: the last line has no rule pass.
+  EXPECT_EQ(Print(s), Pass("Wages") + "\n" + Pass("  ____") + Pass("Total") + "\n" + Pass("Tips"));
+}
+
+TEST_F(LineOutput, RuledLineWithDataTakesAllFourPasses) {
+  SetWork(0, "AB");
+  LayoutStream s;
+  s.Rule(0, 4).Text("Name ").Str(2, 'W', 0).EndSection();
+  EXPECT_EQ(Print(s), Pass("____") + Pass("Name AB") + PassAt(5, "__") + PassAt(5, "AB"));
 }
 
 TEST_F(LineOutput, PlainDataBytesPrintOnceWithoutAttributes) {
@@ -126,21 +176,20 @@
   g_printWork.s[2] = 'X';
   LayoutStream s;
   s.Str(3, 'W', 0).EndSection();
-  EXPECT_EQ(Print(s), kMargin + ". X\r" + kMargin + "  _\r" + kMargin + "  X\r");
+  EXPECT_EQ(Print(s), Pass(". X") + PassAt(2, "_") + PassAt(2, "X"));
 }
 
 TEST_F(LineOutput, PlainMarkClearsAttributesUpToTheNextStringVariable) {
   SetWork(0, "AB");
   LayoutStream ranged;
   ranged.Underline(0, 4).Text("Name").EndSection();
-  EXPECT_EQ(Print(ranged), kMargin + "____\r" + kMargin + "Name\r");
+  EXPECT_EQ(Print(ranged), Pass("____") + Pass("Name"));
 
   LayoutStream plain;
   g_printRun.firstLine = true;
   plain.Plain().Underline(0, 4).Text("Name ").Str(2, 'W', 0).Text(" ").Str(2, 'W', 0).EndSection();
   // Only the second variable is data again.
-  EXPECT_EQ(Print(plain), kMargin + "Name AB AB\r" + kMargin + Blanks(8) + "__\r" + kMargin +
-                              Blanks(8) + "AB\r");
+  EXPECT_EQ(Print(plain), Pass("Name AB AB") + PassAt(8, "__") + PassAt(8, "AB"));
 }
 
 }  // namespace
